The simulated board decides once, when a host write begins, at which rate its UART receives the whole write. If the kernel's rate switch falls while those bytes are still on the wire, the later bytes are still read at the boot rate. Correct kernel-rate bytes are then lost as garbage, and boot-rate bytes that a switched UART would garble come through clean. With pacing on, each host byte should be received at the rate in force when it starts, including when the kernel is started by bytes of the same write. Writes that do not straddle the switch should behave as they do today.

`RxRateAt` already models the switch as a point in time: in the `Kernel` stage it returns `kernelRate_` from `rateSwitchUs_` on, and `config_.bootRate` otherwise. The weakness is in how `HostWrote` uses it. It calls `RxRateAt(start)` once and passes the result to a single `ReceiveAtRate` call for all `n` bytes. With `config_.pace` set, however, those bytes occupy the line from `start` to `start + ceil(wire * n)`, so the one sampled rate can be out of date before the burst ends.

Take a kernel that has been started, with a boot rate of 9600 and a kernel rate of 115200. The host writes 50 bytes at 115200, beginning 1000 µs before `rateSwitchUs_`. One byte takes about 86.8 µs, so byte 11 starts at +955 and byte 12 at +1042. Today all 50 bytes are sampled at 9600, although 38 of them start after the switch. With the new behaviour, bytes 0 to 11 go through `ReceiveAtRate` at 9600, and bytes 12 to 49 go through it at 115200 and arrive intact.

The opposite mistake occurs when the bytes that start the kernel are followed by more bytes in the same write. Suppose everything is sent at 9600 and the switch falls 3000 µs after the starting byte has finished. The bytes after it start at about 0, 1042, 2083 and 3125 µs. Today the fourth is still received cleanly at the boot rate. It should be sampled at the kernel rate, like every byte behind it.

I considered calling `ReceiveAtRate` separately for each byte, which would make the rate lookup trivial. I reject that because it treats the line as idle around every byte. When the rates differ, the garbage depends on the bytes running back to back, so bursts that never meet the switch would probably give different results. Instead I cut the burst into the longest pieces whose bytes all start at one rate, and receive each piece as a burst of its own. A burst with no switch in it remains one piece with the same input as now.

The cut has to be computed before receiving. Counting received bytes does not work, because `ReceiveAtRate` can return fewer bytes than were sent when framing errors drop some, and the loop could then run out of output before it reached the switch. So I extend `to` from the start times of the sent bytes. A kernel start inside the burst cannot be known in advance, because `stage_` and `rateSwitchUs_` change only while `Byte` handles the data. When `stage_` changes, I stop there and go round again from the next sent byte. At matching rates the bytes pass unchanged, so receiving the remainder again gives the same values until the new switch time.

Arrival times keep their formula: output `i` of a piece arrives when input byte `from + i + 1` has finished. The cap moves from `n` to `to`, so surplus garbage from one piece cannot be stamped later than the start of the next. Since `k` is always greater than `from`, every round makes progress. A byte that is on the wire at the very moment of the switch belongs to the rate at which it started. That is a simplification, but it matches the question `RxRateAt` answers.

Without pacing, every byte has the timestamp `start`. The rate could then differ within a write only if the switch were not later than that same timestamp. `StartKernel` queues its announcement `kKernelStartUs` ahead and takes `rateSwitchUs_` from `txFreeUs_` afterwards, so the switch lies after the starting byte and unpaced writes stay as they are. If the crystal has no rate, `kernelRate_` is 0 and `ReceiveAtRate` returns nothing for the bytes after the switch, which is the right outcome for a dead setting.

A test should use a paced board with different boot and kernel rates. It should write a run of `kCmdBaudConfirm` bytes at the kernel rate that begins before the switch and ends after it, and expect the confirmation to be answered. A second test should append bytes to the write that starts the kernel, and check that a boot-rate confirmation starting after the switch is not accepted. The comments describing the receive rate need to say that it is looked up by each byte's start.

@@ -1,8 +1,9 @@
 /*
  * Simulates a target board on a serial line, driven by timestamps in microseconds. HostWrote
- * passes the host's bytes through the board's UART at its current rate and hands each one, with
- * its arrival time, to Byte. Byte sends it to the boot loader machine (BootByte, or SpecialByte
- * for the special loader) or to the kernel machine (KernelByte), depending on stage_. Answers are
+ * passes the host's bytes through the board's UART at the rate in force when each starts and hands
+ * each one, with its arrival time, to Byte. Byte sends it to the boot loader machine (BootByte, or
+ * SpecialByte for the special loader) or to the kernel machine (KernelByte), depending on
+ * stage_. Answers are
  * queued with their send times by Emit, and Transmit releases those that are due, re-sampled at
  * the host's rate when it differs. The configured faults (silence or hang-up after a block count,
  * forced CRC errors, corrupted reads, a verify failure, a stuck cell) are applied along the way,
@@ -79,7 +80,8 @@
 }
 
 // The kernel rate applies only from rateSwitchUs_ on, so the kernel's announcement still goes at
-// the boot rate. Every other stage uses the boot rate.
+// the boot rate. Every other stage uses the boot rate. A byte belongs to the rate in force when it
+// starts, so a burst from the host can be received at both rates.
 uint32_t SimulatedBoard::RxRateAt(int64_t t) const {
   if (stage_ == Stage::Kernel && t >= rateSwitchUs_) return kernelRate_;
   return config_.bootRate;
@@ -139,15 +141,34 @@
   // With pace, rxFreeUs_ makes a burst that arrives before the previous one has finished wait
   // until after it.
   int64_t start = config_.pace ? std::max(nowUs, rxFreeUs_) : nowUs;
-  if (config_.pace) rxFreeUs_ = start + static_cast<int64_t>(std::ceil(wire * n));
-  // The board's UART makes of the burst what its own rate lets it.
-  Bytes got = ReceiveAtRate(data, n, baud, RxRateAt(start));
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Byte i is delivered when input byte i+1 has finished, e.g. at 100 µs a byte: +100, +200,
-    // +300. The cap at n covers ReceiveAtRate returning more bytes than were sent.
-    size_t k = std::min(n, i + 1);
-    int64_t at = config_.pace ? start + static_cast<int64_t>(std::ceil(wire * k)) : start;
-    Byte(got[i], at);
+  // The time at which k bytes of the burst have finished and the next one starts, e.g. at 100 µs a
+  // byte: +0, +100, +200. Without pace the whole burst shares one timestamp.
+  const auto boundaryUs = [&](size_t k) {
+    return config_.pace ? start + static_cast<int64_t>(std::ceil(wire * k)) : start;
+  };
+  if (config_.pace) rxFreeUs_ = boundaryUs(n);
+  // The board's UART makes of the burst what its own rate lets it. The burst is cut where that
+  // rate changes; bytes that start at the same rate stay together, back to back.
+  size_t from = 0;
+  while (from < n) {
+    const uint32_t rate = RxRateAt(boundaryUs(from));
+    size_t to = from + 1;
+    while (to < n && RxRateAt(boundaryUs(to)) == rate) ++to;
+    const Bytes got = ReceiveAtRate(data + from, to - from, baud, rate);
+    const Stage before = stage_;
+    size_t next = to;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Output i is delivered when input byte i+1 of the piece has finished. The cap at to covers
+      // ReceiveAtRate returning more bytes than were sent.
+      const size_t k = std::min(to, from + i + 1);
+      Byte(got[i], boundaryUs(k));
+      if (stage_ != before) {
+        // This byte started the kernel and set a rate switch: cut the rest of the burst anew.
+        next = k;
+        break;
+      }
+    }
+    from = next;
   }
 }
 
@@ -408,7 +429,8 @@
   Emit({StatusFor(kCmdKernelStart)}, t + kKernelStartUs);
   stage_ = Stage::Kernel;
   // After Emit, txFreeUs_ is the time of the announcement, so it alone uses the boot rate and
-  // every later byte uses the kernel rate.
+  // every later byte uses the kernel rate. Host bytes that start from then on are received at the
+  // kernel rate too, even in the burst that started the kernel.
   rateSwitchUs_ = txFreeUs_;
   rx_ = Rx::Idle;
   // The kernel ignores commands until the host sends kCmdBaudConfirm at the new rate.
